The lock and histogram reads of MapleEN and AlderXEN are checked too loosely. No test compares the contents of a histogram, so a read that succeeds and leaves the caller's bins empty would pass. The lock tests try one channel per model, so a read of the wrong channel's byte could go unnoticed. Pin down what these reads deliver on channels 0 to 3 of both models, and that a read works again after an unanswered one. The lock-form test should also prove that its failure comes from the missing reply, and the status checks should ask the instrument object itself.

The lock and histogram reads have two results: the return value with its status, and the data that lands in the caller's variable or array. The loop in ReadsReportTheirOwnOutcome compares the return value with `answered` and the status with `kStatusFailed`. It does not look at the data. For the lock reads, CdrLockForms covers part of that gap, but for the histogram nothing does.

The histogram gap is the larger one. Suppose ReadHistogramData fetches the block, returns true, leaves status 1 and never copies anything into `bins`. The present loop accepts that, because both compared values are right. A copy that stops halfway, or a read that always fetches channel 2's block, passes in the same way. A user of the histogram would see wrong numbers while the suite stays green.

The lock gap is about addressing. In CdrLockForms the MapleEN part works on channel 2 and the AlderXEN part on channel 1. If the MapleEN read ignored its channel argument and always fetched the byte at 0x14060 + 2, the test would still get the 5 it expects. One channel per model cannot tell a correct offset from a fixed one.

I therefore want a lock test that places a whole row of bytes at 0x14060 and reads channels 0 to 3 in turn. For MapleEN the bytes are 3, 0, 5 and 1, all different. With the fixed-offset fault above, channel 0 gives 5 where the test expects 3, so the test fails on the first channel. `lock` starts at 77 each time, so a read that returns true without storing anything is caught as well, including on channel 1, where the right answer is 0.

For AlderXEN the choice of bytes needs more care. The present test shows that 0x02 on channel 1 means locked, but that fits two rules: any nonzero byte counts, or a particular bit counts. I do not want a new check to settle that by accident. I use 0x02 on channel 1 and zero on the other three channels, so the expected answers are false, true, false, false under either rule. The flag starts at the opposite of the expected value, so it has to be written to come out right.

The histogram test needs the same caution about byte order, because nothing in these tests says how the four bytes of a bin are arranged. I fill each channel's 640 bytes with one repeated byte: 0x11, 0x22, 0x33 and 0x44 for channels 0 to 3. A bin of channel 2 must then read 0x33333333 whichever byte comes first. The cost is that two swapped bins within a channel would not be noticed. I accept that, since a distinct value per bin would assert an order that I can only infer.

The array handed to the read has one element more than the 160 bins, and every element starts as 0xA5A5A5A5. Comparing the whole vector with 160 copies of the channel's value followed by that marker checks three things at once: each bin is filled, each bin comes from the right channel, and the read does not touch the element after the last bin. Under the present checks an untouched array passes; under the new one it shows 0xA5A5A5A5 where 0x11111111 is expected for channel 0.

Next is the failure path in CdrLockForms. It calls NoReplyAt and drops the result, then expects false and an unchanged 77. A read that refuses for some other reason, without sending anything, produces exactly the same picture. The status test already keeps the rule number and asks FaultFired for it, so I do the same here and expect one firing. That ties the false to the reply that did not come.

Recovery is also missing. A read that goes unanswered should not spoil the next one on the same object. In CdrLockForms I clear the faults and read channel 2 again, which must give the 5 still held in memory. In the status test the loop gets a third, answered pass. Clearing the faults at the start of every pass is needed there, because otherwise the rule of the second pass might still swallow the third request. I expect the connection to survive a missing reply: the MapleEN failure is already followed by making an AlderXEN subject, probably over the same connection.

I considered running the unanswered pass on all four channels too. Each of those reads probably waits for a time-out, so the suite would become slower, and the status logic is unlikely to depend on the channel. The separate tests with answered reads cover the channels without that wait.

One smaller point sits in the same loop. It asks `s.View().errorStatus`, but ModelView declares as fields only the object, the traits and the connection, while `errorStatus` is a public field of IBert. The fixture's MakeReady also sets the status through the object. I read it as `s->errorStatus`, which is the field the operations leave behind. The expected values stay `kStatusOutOfRange` after the refused tap and `kStatusFailed` after the read.

I deliberately leave some questions out. I do not test channels beyond 3 or negative ones, since the refusal rules of these two reads would have to be checked first. I also do not claim that a failed histogram read leaves the bins alone; only the MapleEN lock value has that promise today. The comment above the status test needs a few words about the read after the unanswered one, and the opening comment should mention values as well as status.

@@ -1,7 +1,7 @@
 // The channel setters of MapleEN and AlderXEN against the simulated instrument: limits and the
-// refusal statuses of each model, the status the lock and histogram reads leave, the error rate,
-// the user pattern, the DSP-mode plans, the taps writer, the amplitude at its calibrated ends, the
-// tap optimisation and the apply-to-all plans.
+// refusal statuses of each model, the values and status the lock and histogram reads leave, the
+// error rate, the user pattern, the DSP-mode plans, the taps writer, the amplitude at its
+// calibrated ends, the tap optimisation and the apply-to-all plans.
 
 #include "models/ModelView.h"
 #include "models/classes/TableModel.h"
@@ -31,6 +31,8 @@
 constexpr ModelId kMaple = ModelId::MapleEN;
 constexpr ModelId kAlder = ModelId::AlderXEN;
 constexpr int32_t kEarlier = kStatusClockFailed;
+constexpr int kChannels = 4;         // the per-channel reads are tried on channels 0 to 3
+constexpr int kHistogramBins = 160;  // of four bytes each
 
 class FamilyThreeChannels : public zttest::ViewedModelTest {
 protected:
@@ -57,10 +59,14 @@
     EXPECT_EQ(lock, 5);
     bool flag = true;
     EXPECT_FALSE(maple->GetCDRLock(2, flag, false));
-    NoReplyAt(0x14060 + 2);
+    const int unanswered = NoReplyAt(0x14060 + 2);
     lock = 77;
     EXPECT_FALSE(maple->GetCDRLock(2, lock, false));
+    EXPECT_EQ(Sim().FaultFired(unanswered), 1);
     EXPECT_EQ(lock, 77);  // a failed read leaves the value alone
+    Sim().ClearFaults();
+    EXPECT_TRUE(maple->GetCDRLock(2, lock, false));
+    EXPECT_EQ(lock, 5);  // and does not spoil the next one
 
     Subject alder = Ready(kAlder);
     Sim().WriteMemory(0x14060 + 1, {0x02});
@@ -70,8 +76,32 @@
     EXPECT_FALSE(alder->GetCDRLock(1, lock, false));
 }
 
+// Each channel's lock comes from its own byte, not from a neighbour's.
+TEST_F(FamilyThreeChannels, LockReadsKeepToTheirChannel) {
+    const uint8_t bytes[kChannels] = {3, 0, 5, 1};
+    Subject maple = Ready(kMaple);
+    Sim().WriteMemory(0x14060, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        int lock = 77;
+        EXPECT_TRUE(maple->GetCDRLock(channel, lock, false));
+        EXPECT_EQ(lock, bytes[channel]);
+    }
+
+    Subject alder = Ready(kAlder);
+    Sim().WriteMemory(0x14060, {0x00, 0x02, 0x00, 0x00});  // channel 1 alone is locked
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool expected = channel == 1;
+        bool locked = !expected;
+        EXPECT_TRUE(alder->GetCDRLock(channel, locked, false));
+        EXPECT_EQ(locked, expected);
+    }
+}
+
 // The lock and histogram reads set 1 first, as every operation of these models does: a failed
-// read after an earlier refusal reports itself, not the refusal.
+// read after an earlier refusal reports itself, not the refusal. The read after it is answered
+// as the first one was.
 TEST_F(FamilyThreeChannels, ReadsReportTheirOwnOutcome) {
     struct Case {
         const char* name;
@@ -90,12 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Subject s = Ready(c.model);
-        for (bool answered : {true, false}) {
+        for (bool answered : {true, false, true}) {
+            Sim().ClearFaults();
             ASSERT_FALSE(s->SetMainTap(2, 1001, false));
-            ASSERT_EQ(s.View().errorStatus, kStatusOutOfRange);
+            ASSERT_EQ(s->errorStatus, kStatusOutOfRange);
             const int rule = answered ? -1 : NoReplyAt(c.address, ztsim::BlockDirection::Read);
             EXPECT_EQ(c.read(*s.object), answered);
-            EXPECT_EQ(s.View().errorStatus, kStatusFailed);
+            EXPECT_EQ(s->errorStatus, kStatusFailed);
             if (!answered) {
                 EXPECT_EQ(Sim().FaultFired(rule), 1);
             }
@@ -103,4 +134,28 @@
     }
 }
 
+// A histogram read fills all its bins from its own channel's block and writes no further. The
+// four bytes of a bin are alike, so the expected values hold for either byte order.
+TEST_F(FamilyThreeChannels, HistogramReadsFillTheirBins) {
+    constexpr unsigned int kUntouched = 0xA5A5A5A5u;
+    const uint8_t fills[kChannels] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> blocks;
+    for (uint8_t fill : fills) {
+        blocks.insert(blocks.end(), 4 * kHistogramBins, fill);
+    }
+    for (ModelId id : {kMaple, kAlder}) {
+        SCOPED_TRACE(id == kMaple ? "MapleEN" : "AlderXEN");
+        Subject s = Ready(id);
+        Sim().WriteMemory(0x140D0, blocks);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<unsigned int> bins(kHistogramBins + 1, kUntouched);
+            std::vector<unsigned int> expected(kHistogramBins, fills[channel] * 0x01010101u);
+            expected.push_back(kUntouched);
+            EXPECT_TRUE(s->ReadHistogramData(channel, bins.data()));
+            EXPECT_EQ(bins, expected);
+        }
+    }
+}
+
 } // namespace
